A snapshot frame's file name carries one part per line of its label. For a gauge that reads many variables, the name can therefore grow longer than the 255 bytes a file system accepts, and the picture cannot be written. Frame names should stay short enough for the reference PNG and for the pictures a failing check writes beside it. Names that already fit should stay unchanged, and the recorded setting should stay complete.

SnapshotFrames builds frame.file from the place number, then appends FileSeparator and an entry for each element of f.label, and finally PngSuffix. Nothing limits the result. A label has a line per variable, so the name grows with the number of variables the gauge reads, while NTFS and the usual Linux file systems stop at 255 for one file name. The same loop also builds frame.setting, which is text inside the manifest and has no such limit, so the two strings need different treatment.

The limit has to cover more than the reference itself. A failing check writes NAME.drawn.png and NAME.diff.png beside NAME.png, and DrawnSuffix, at 10 bytes, is the longest of the three endings. I therefore keep the name without its ending within 255 minus 10, which is 245 bytes. If I counted only PngSuffix, a reference could be recorded successfully and its check could then fail to write the drawn picture. Counting bytes is also safe on NTFS, which counts UTF-16 units, because a UTF-8 string never has fewer bytes than UTF-16 units.

When the label does not fit, I stop at the first entry that would pass the limit and keep the whole entries before it. Cutting at a byte position could turn 73=30.48 into 73=30.4, which reads as a different value. Skipping one long entry and taking later ones would hide a gap in the middle of the name. Hashing the rest would add characters nobody can read, and it is not needed for uniqueness: the place number comes first and differs for every frame, so shortened names cannot collide. The full list stays in frame.setting, and frame.values does not depend on the name.

Take the third of 12 frames with 30 entries of the form 101=26400, each 9 bytes plus a separator. Today the name is 2 + 300 + 4 = 306 bytes. With the limit, 24 entries fit, because 2 + 240 is 242 and a 25th would make 252. The PNG name is then 246 bytes and the drawn one 252. The short label 73=30.48, 2=0 still gives 03_73=30.48_2=0.png. If the first entry alone is too long, for instance a value given with hundreds of digits, the name is just 03.png, which is still a usable name.

One band of names changes although the reference itself fits today: PNG names of 250 to 255 bytes, whose drawn counterpart would be 256 bytes or more. A check of an existing manifest probably takes the file names from that manifest, so the difference should appear only on recording again. The length of the whole path, including the folder, is a separate matter that this function cannot judge. A test should pin the short name, a label that reaches exactly 245 bytes before the ending, one that passes it by a byte, and an overlong first entry, with the setting complete in each case.

@@ -26,6 +26,25 @@
 constexpr const char *FileSeparator = "_", *SettingSeparator = " ", *PngSuffix = ".png";
 // Bytes a frame's file name may not hold: folders, and what Windows refuses.
 constexpr const char *ForbiddenInName = "/\\:*?\"<>|";
+// The longest file name that NTFS and the usual Linux file systems take. NTFS counts UTF-16 units,
+// of which a name never has more than it has bytes.
+constexpr size_t MaxNameBytes = 255;
+
+// The name of a frame's picture: its place, then the entries of its label as far as they fit. The
+// room is what DrawnSuffix leaves, the longest ending a name gets, so the pictures a failing check
+// writes beside the reference fit as well.
+std::string FrameFileName(const std::string &place, const std::vector<std::string> &label) {
+  const size_t room = MaxNameBytes - std::strlen(DrawnSuffix);
+  std::string name = place;
+  for (const std::string &entry : label) {
+    const std::string part = FileSeparator + entry;
+    // An entry is taken whole or not at all, since "73=30.4" cut from "73=30.48" would read as
+    // another value. The place alone already tells the frames apart.
+    if (name.size() + part.size() > room) break;
+    name += part;
+  }
+  return name + PngSuffix;
+}
 
 // JSON has no notation for NaN or infinity: the library would dump either as null, which
 // ReadNumber refuses.
@@ -117,18 +136,16 @@
     for (const SheetFrame &f : row) {
       char place[16];
       std::snprintf(place, sizeof place, "%0*zu", digits, frames.size() + 1);
-      SnapshotFrame frame{place, "", f.vars};
+      // As third of 12, the labels "73=30.48" and "2=0" give the file "03_73=30.48_2=0.png" and
+      // the setting "73=30.48 2=0". The setting holds every entry, also where the file name has no
+      // room for them all.
+      SnapshotFrame frame{FrameFileName(place, f.label), "", f.vars};
+      for (const std::string &entry : f.label)
+        frame.setting += (frame.setting.empty() ? "" : SettingSeparator) + entry;
       // emplace leaves an id that is already there alone, so the row's own values survive and only
       // the ids it lacks become 0.
       for (const ProbedVariable &v : variables)
         frame.values.emplace(v.id, 0.0);
-      // As third of 12, the labels "73=30.48" and "2=0" give the file "03_73=30.48_2=0.png" and
-      // the setting "73=30.48 2=0".
-      for (const std::string &entry : f.label) {
-        frame.file += FileSeparator + entry;
-        frame.setting += (frame.setting.empty() ? "" : SettingSeparator) + entry;
-      }
-      frame.file += PngSuffix;
       frames.push_back(frame);
     }
   return frames;
